The LZ decoding loop is written for speed only: it repeats the inlined match copy for each kind of match and unrolls literal decoding. Programs where code size matters more than speed have no way to ask for less. Add a build setting, ZUP_LZ_COMPACT, off by default, that selects a smaller loop. Decoded output must be identical either way, and default builds must behave as they do today.

The `match` lambda is forced inline with `always_inline`, and its fast path calls `copy_match_bytes`, which is a forced inline function as well. So wherever the loop handles a kind of match, it gets its own copy of the bounds test, the copying code and the slow path. The literal path does something similar: after the first literal it repeats the `decode_symbol` lookup on `main_table_` so that further symbols can share one round's checks. Both choices suit an extractor that wants throughput, but a small program that unpacks little data pays for them in code size.

The slow path already contains what a smaller loop needs. It calls `save()`, then `copy_match(length, distance)`, then `load()`, and `copy_match` is an ordinary member function that must cope with the harder cases, wrapping around the window end and reaching unwritten output. If a compact build sends every match that way, the copying code no longer has to be expanded at each place that uses `match`. The cost is a call plus writing back and reloading the locals for each match. I considered simply dropping `always_inline` from the lambda, but it captures `unp`, `wr` and the bit buffer by reference. An out-of-line lambda would probably force those into memory for the whole loop, literals included. Keying the choice on the compiler's own size setting would silently slow down existing size builds, so an explicit macro that defaults to 0 is safer.

Take a match with `unp` = 1000, `wr` = 0, distance 4 and length 10. Today `src` is 996, both ranges end well inside the window, and the free space is far larger than 10, so the bytes are copied in place and `unp` becomes 1010. In a compact build the same match goes through `copy_match`, and `load()` should bring back 1010 from `unp_pos_`. With `unp` = 4194300 and length 10 the match would end at 4194310, past the window size of 4194304, so both builds call `copy_match` exactly as happens now.

For literals, the compact build stores one byte and continues. Three literals in a row take up to three rounds instead of one, and each round repeats the input and flush checks. That is always allowed, because the loop already continues after one literal when `unp` is greater than `kWindowSize - 2`. A flush may come a byte or two earlier than in the default build, so chunk boundaries passed to the output can differ slightly while the bytes stay the same. With the macro at 0 the conditions and their order are unchanged.

I use a `constexpr bool` rather than preprocessor blocks inside the loop, so both variants are still parsed in every build. A test should build the decoder both ways and compare the full output for streams with overlapping matches, matches across the window end, filters and PPM blocks. The actual size saving depends on compiler and flags and still has to be measured.

@@ -34,6 +34,15 @@
 constexpr uint32_t kRepLenSize = lz29::kRepLenSymbols;
 constexpr uint32_t kBitLenSize = lz29::kBitLenSymbols;
 constexpr uint32_t kLowDistRepeat = lz29::kLowDistRepeat;
+
+// Build option ZUP_LZ_COMPACT (0 or 1, off by default): a smaller LZ loop at some cost in speed,
+// for programs where code size counts more. Every match goes through copy_match, so the copying
+// code is not repeated for each kind of match, and a round decodes one literal at most. The
+// decoded bytes are the same either way.
+#ifndef ZUP_LZ_COMPACT
+#define ZUP_LZ_COMPACT 0
+#endif
+constexpr bool kCompactLoop = ZUP_LZ_COMPACT != 0;
 
 // The bit input of the LZ loop. Up to 63 bits wait in a register, the next one at bit 63, so a
 // peek is one shift and each symbol's lookup no longer waits on a load from the buffer. A refill
@@ -138,18 +147,20 @@
         border_bits = (int64_t(input_.read_border()) + 1) * 8;
     };
     // A match copied here unless it wraps around the window end or reaches unwritten output;
-    // copy_match handles those.
+    // copy_match handles those, and every match of a compact build.
     const auto match = [&](uint32_t length, uint32_t distance) __attribute__((always_inline)) {
-        const uint32_t src = (unp - distance) & kWindowMask;
-        if (unp + length <= kWindowSize && src + length <= kWindowSize && src != unp &&
-            (wr == unp || ((wr - unp) & kWindowMask) > length)) [[likely]] {
-            copy_match_bytes(w, unp, src, length);
-            unp += length;
-        } else {
-            save();
-            copy_match(length, distance);
-            load();
-        }
+        if constexpr (!kCompactLoop) {
+            const uint32_t src = (unp - distance) & kWindowMask;
+            if (unp + length <= kWindowSize && src + length <= kWindowSize && src != unp &&
+                (wr == unp || ((wr - unp) & kWindowMask) > length)) [[likely]] {
+                copy_match_bytes(w, unp, src, length);
+                unp += length;
+                return;
+            }
+        }
+        save();
+        copy_match(length, distance);
+        load();
     };
 
     for (;;) {
@@ -184,6 +195,8 @@
             // least kFlushRoom free bytes and 30 bytes before the border, and 56 bits cover three
             // symbols plus the length bits of a match (the repeat path refills again).
             w[unp++] = uint8_t(symbol);
+            // A compact build takes one literal per round and leaves the shared lookups out.
+            if (kCompactLoop) continue;
             if (unp > kWindowSize - 2) continue;
             symbol = decode_symbol(main_table_, in);
             if (symbol < 256) {
